When live view is zoomed, the picture can only be moved by clicking the four on-screen nudge arrows, so the user must leave the keyboard for every small step. The arrow keys should nudge the picture while those arrows are up and not covered by the disabled veil.

One key press should equal one click, with no stream of nudges while a key is held, and the matching arrow should light up briefly. The keys must keep their usual meaning with Shift, Control, Alt or Meta, in text input, lists, sliders, combo boxes, tab bars and open popups, and in other windows. The R key must behave as before.

The view already listens to the keyboard. Its constructor installs a local key-down monitor, and that monitor asks `rotateKeyApplies` about each event. If the answer is false, the event gets `EventDisposition::Pass`. Since `rotateKeyApplies` rejects any key other than `Qt::Key_R` in its first test, an arrow key can never do anything here, even while the four nudge buttons are on screen.

The nudge itself is very small. Each `LiveViewNudgeButton` gets an action that calls `LiveViewSessionSeam::current().nudgeLiveView(t)` with the button's tag, and the tags 0 to 3 mean up, down, left and right. A key press needs nothing more than the right tag and a sound decision about when the key belongs to this view. The session side does not have to change.

I reuse the existing monitor instead of overriding `keyPressEvent` or adding a second monitor. An override would work only while the live view holds the keyboard focus, and R does not depend on that today. It would also need a declaration in the class, whereas everything here can stay in file-local functions. With one monitor, the same teardown that stops R also stops the arrow keys.

The monitor tries R first and handles it exactly as now: it calls `liveViewRotateButton` and swallows the event. Only then does it ask `nudgeTagForKey` whether the event is an arrow key. If it is, the event still passes on unless `mNudgeButtonsVisible` is true, the view is not disabled, the view's window is taking plain keys, and no focused control or popup needs the arrows. With those conditions, the keys are live only while the user can see arrows to use.

The `isDisabled` test may look redundant beside `mNudgeButtonsVisible`, but `showLiveViewNudgeButtons` can be called while the veil is up. In that case it raises the veil above the arrows again. Arrows under a veil should not be operated from the keyboard, so I check both conditions.

The second half of `rotateKeyApplies` already decides when a plain key belongs to this view. The view must be visible, its window must be active, and the focus must not be on a widget that takes text. Arrow keys need the same rule, because a caret in a line edit moves with them. I move that rule into `takesPlainKeys` and let `rotateKeyApplies` return its result after its own key and Shift tests. The conditions are the same ones in the same order, so the answer for R does not change.

Arrow keys need one rule more than R does. A slider, a list, a combo box or a tab bar does nothing special with an "r" that would be missed here, but each of them uses arrows to change its value or selection. `arrowKeysAreFree` therefore returns false when the focus widget is a `QAbstractItemView`, `QAbstractSlider`, `QComboBox` or `QTabBar`. It also returns false while `QApplication::activePopupWidget()` is set, because an open menu is steered with the arrows. I keep this separate from `takesPlainKeys`, since adding it there would stop R in places where it works now.

Controls drawn by the program's own toolkit are not covered by those Qt casts. If one of them takes focus and handles arrows itself, it probably needs a place in `arrowKeysAreFree` too, and that still has to be checked. Likewise, if the surrounding viewer uses Left and Right to step through pictures, this view will probably take them while it is zoomed. I think that is the right precedence, because the arrows on screen announce what the keys do.

Modifiers need some care. Shift, Control, Alt and Meta each turn an arrow into a different command, so any of them makes `nudgeTagForKey` return `std::nullopt`. I list those four instead of requiring `Qt::NoModifier`, because Qt reports `KeypadModifier` for arrow keys on macOS. A strict comparison would disable the feature on that platform, and it would also reject the arrows on a numeric pad.

Auto-repeat is the other trap. A held key produces a run of key-down events, and each nudge is a request to the camera, so sending them all could probably queue up more movement than the user wants. I send a nudge only when `isAutoRepeat()` is false, which makes one press equal to one click. The repeats are still swallowed, because otherwise the first event would move the picture and the following ones would reach some other widget.

Take a plain Left key while the picture is zoomed and the focus is on an ordinary widget. At present `rotateKeyApplies` returns false because the key is not `Qt::Key_R`, so the monitor returns `Pass` and the session hears nothing. With the new behaviour `nudgeTagForKey` gives 2, the session receives `nudgeLiveView(2)` once, and the monitor returns `Swallow`. Shift+Left in the same state gives `std::nullopt`, so it passes on as it does today.

A mouse click shows by the pointer's position which arrow was hit, but a key press does not. For that reason `nudgeByKey` also runs a short background animation on the button with the matching tag, from white at 0.6 alpha to white at 0 alpha. It uses the layer's existing explicit animations under one key, so a quick second press replaces the flash that is still running. The model background stays unset, so the arrow ends up looking as it did before.

Because the keys now refer to tags by direction, I do not want the meaning of each tag to rest on the row order of the table in `showLiveViewNudgeButtons`. The tags get names in a small enum, and each row of the table states its own tag. The frames, the autoresizing masks 13, 37, 44 and 41, the images and the creation order all stay the same. Clicks and keys both go through `sendNudge`, so they cannot drift apart.

A test should replace the session through the seam, show the arrows in an active window, and press each arrow key, expecting the tags 0, 1, 2 and 3 in the order up, down, left, right. It should then expect no nudge with the arrows hidden, with the veil up, with Shift held, or with a line edit or slider focused. An auto-repeated event should be swallowed without a nudge. One more case should confirm that R still turns the picture while a slider has the focus, because that is where the two rules differ.

@@ -6,15 +6,20 @@
  * passes it through a LiveViewMovieClock, and it is written back only when the cut succeeds; a
  * recording-start notification resets it. A press waits the double-click interval before it
  * becomes a single tap, so a double click cancels the pending tap. The R key cycles a forced
- * orientation.
+ * orientation. While the nudge arrows are up and not covered by the veil, the arrow keys nudge the
+ * zoomed picture as clicks on the arrows do.
  */
 #include "app/viewing/live_view_image_view.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include "app/viewing/electronic_level_view.h"
@@ -71,6 +76,58 @@
 
 // 2 is movie mode and 3 is recording, as the tests set them.
 bool isMovieStatus(uint64_t status) { return status == 2 || status == 3; }
+
+// The tags of the nudge arrows, as the session takes them.
+enum NudgeTag : int { kNudgeUp = 0, kNudgeDown = 1, kNudgeLeft = 2, kNudgeRight = 3 };
+
+// Every nudge leaves the view here, whether an arrow was clicked or an arrow key was pressed.
+void sendNudge(int tag) { LiveViewSessionSeam::current().nudgeLiveView(tag); }
+
+// The tag an arrow key stands for, or nullopt for any other key.
+std::optional<int> nudgeTagForKey(const QKeyEvent& event) {
+  // With one of these modifiers an arrow key is another command. KeypadModifier is let through,
+  // because Qt sets it on arrow keys on macOS and on the numeric pad.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return kNudgeUp;
+    case Qt::Key_Down: return kNudgeDown;
+    case Qt::Key_Left: return kNudgeLeft;
+    case Qt::Key_Right: return kNudgeRight;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a plain key pressed now may act on the view.
+bool takesPlainKeys(const QWidget& view) {
+  // Only for this view's window, and never while the user types: elsewhere an "r" is an "r".
+  const QWidget* top = view.window();
+  if (!view.isVisible() || !top || !top->isActiveWindow()) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  // A focused widget that takes text input keeps the key, so typing there never acts on the view.
+  return !(focus && (focus->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(focus) ||
+                     qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
+                     qobject_cast<const QAbstractSpinBox*>(focus)));
+}
+
+// Whether no open popup and no focused control needs the arrow keys for its own selection or value.
+bool arrowKeysAreFree() {
+  if (QApplication::activePopupWidget()) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  return !(qobject_cast<const QAbstractItemView*>(focus) || qobject_cast<const QAbstractSlider*>(focus) ||
+           qobject_cast<const QComboBox*>(focus) || qobject_cast<const QTabBar*>(focus));
+}
+
+// Sends the nudge and lights up its arrow for a moment, since no pointer shows which one was meant.
+void nudgeByKey(const std::vector<LiveViewNudgeButton*>& buttons, int tag) {
+  platform::BasicAnimation flash;
+  flash.keyPath = "backgroundColor";
+  flash.fromValue = platform::OptionalColor(Color::white(1.0, 0.6));
+  flash.toValue = platform::OptionalColor(Color::white(1.0, 0.0));
+  for (LiveViewNudgeButton* button : buttons)
+    if (button->tag() == tag) button->layer().addAnimation(flash, "nudgeFlash");
+  sendNudge(tag);
+}
 
 // A stroked rectangle or cross on a clear ground, as every AF frame is drawn.
 void styleAfLayer(platform::ShapeLayer& layer, const Rect& bounds) {
@@ -129,11 +186,21 @@
         });
       },
       kMovieRecordingToggledNotification);
-  // Swallows an R that rotateKeyApplies accepts and passes on every other key.
+  // Swallows an R that rotateKeyApplies accepts and an arrow key that belongs to the nudge arrows,
+  // and passes on every other key.
   mLiveViewRotateKeyMonitor =
       platform::addLocalMonitorForEvents(platform::KeyDownMask, [this](const QKeyEvent& event) {
-        if (!rotateKeyApplies(event)) return platform::EventDisposition::Pass;
-        liveViewRotateButton();
+        if (rotateKeyApplies(event)) {
+          liveViewRotateButton();
+          return platform::EventDisposition::Swallow;
+        }
+        const std::optional<int> tag = nudgeTagForKey(event);
+        // The keys work only while the arrows can be seen: shown, and not under the veil.
+        if (!tag || !mNudgeButtonsVisible || isDisabled() || !takesPlainKeys(*this) || !arrowKeysAreFree())
+          return platform::EventDisposition::Pass;
+        // One nudge for a press, as for a click. The repeats of a held key are swallowed too, so
+        // they do not reach another widget.
+        if (!event.isAutoRepeat()) nudgeByKey(mNudgeButtons, *tag);
         return platform::EventDisposition::Swallow;
       });
 }
@@ -499,21 +566,21 @@
     const Rect b = platform::boundsOf(this);
     const double W = b.width(), H = b.height();
     struct Arrow {
+      int tag;
       Rect frame;
       unsigned mask;
       platform::Image (*image)(const Size&);
     };
-    // Tags 0 to 3 are up, down, left and right. With y-up coordinates, up sits at H - 50 near the
-    // top and down at 10.
+    // With y-up coordinates, up sits at H - 50 near the top and down at 10.
     const Arrow arrows[] = {
-        {Rect((W - 80) / 2, H - 10 - 40, 80, 40), 13, &VorlaxentStyleKit::imageOfWhiteArrowUpWithSize},
-        {Rect((W - 80) / 2, 10, 80, 40), 37, &VorlaxentStyleKit::imageOfWhiteArrowDownWithSize},
-        {Rect(10, (H - 80) / 2, 40, 80), 44, &VorlaxentStyleKit::imageOfWhiteArrowLeftWithSize},
-        {Rect(W - 10 - 40, (H - 80) / 2, 40, 80), 41, &VorlaxentStyleKit::imageOfWhiteArrowRightWithSize},
+        {kNudgeUp, Rect((W - 80) / 2, H - 10 - 40, 80, 40), 13, &VorlaxentStyleKit::imageOfWhiteArrowUpWithSize},
+        {kNudgeDown, Rect((W - 80) / 2, 10, 80, 40), 37, &VorlaxentStyleKit::imageOfWhiteArrowDownWithSize},
+        {kNudgeLeft, Rect(10, (H - 80) / 2, 40, 80), 44, &VorlaxentStyleKit::imageOfWhiteArrowLeftWithSize},
+        {kNudgeRight, Rect(W - 10 - 40, (H - 80) / 2, 40, 80), 41,
+         &VorlaxentStyleKit::imageOfWhiteArrowRightWithSize},
     };
-    for (int tag = 0; tag < 4; ++tag) {
-      const Arrow& a = arrows[tag];
-      auto* button = new LiveViewNudgeButton(a.frame, tag, this);
+    for (const Arrow& a : arrows) {
+      auto* button = new LiveViewNudgeButton(a.frame, a.tag, this);
       button->setImage(a.image(a.frame.size));
       platform::Layer& l = button->layer();
       l.setBackgroundColor(std::nullopt);
@@ -522,7 +589,7 @@
       l.setCornerRadius(3);
       l.setShadow(Color::blackColor(), 1, {2, 2}, 0);
       // Each button passes its tag to the session's nudge.
-      button->setAction([](int t) { LiveViewSessionSeam::current().nudgeLiveView(t); });
+      button->setAction(&sendNudge);
       platform::setAutoresizingMask(button, a.mask);
       mNudgeButtons.push_back(button);
     }
@@ -582,17 +649,7 @@
 bool LiveViewImageView::rotateKeyApplies(const QKeyEvent& event) const {
   // Only a plain R counts; Shift+R passes through.
   if (event.key() != Qt::Key_R || (event.modifiers() & Qt::ShiftModifier)) return false;
-  // Only for this view's window, and never while the user types: elsewhere an "r" is an "r".
-  const QWidget* top = window();
-  if (!isVisible() || !top || !top->isActiveWindow()) return false;
-  const QWidget* focus = QApplication::focusWidget();
-  // A focused widget that takes text input keeps the key, so typing an "r" there never rotates the
-  // view.
-  if (focus && (focus->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(focus) ||
-                qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-                qobject_cast<const QAbstractSpinBox*>(focus)))
-    return false;
-  return true;
+  return takesPlainKeys(*this);
 }
 
 // --- clicks ---
